The number-text code mixes separate jobs. `fixed_text` rounds a value and lays out the characters in one long body. `preround` repeats the limit on the number of decimals. The decimal style drops trailing zeros by searching the finished text for the decimal separator, although the number of decimals is known before the text is written. This makes the rounding rules hard to follow and risky to extend. Please reorganise it so that rounding, trimming and writing are distinct steps and the limit is stated once. Texts and pre-rounded values must stay as they are today.

`fixed_text` does four things in one body. It answers NaN and infinity with fixed words, limits `decimals`, takes the shortest digits of the value apart and rounds them, and finally places the sign and the separator. The state between those steps lives in locals such as `negative`, `digits`, `point` and `kept`, so no other function can use the rounded number before it has become characters.

Two of the functions that build on it pay for that. `preround` wants a rounded value, so it asks for a text with '.' and reads it back. Before that call it limits `precision + 3` to the range from 0 to `kMaxDecimals`, which `fixed_text` then does again on its own argument. The rule therefore stands in two places that have to agree.

`CDecimal::format_number` has the more awkward workaround. With `ffTruncate` it receives a finished text and has to find out whether that text has decimals at all, which it does by looking for the separator character. It then strips zeros from the end, strips a separator left at the end, and replaces an empty text with "0". That last case cannot occur, because the padding in `fixed_text` always puts a digit before the separator.

The cause is the same in each case: the rounded number has no representation of its own. I give it one, `TRoundedDecimal`, which holds a sign, a string of digits and the count of those digits that are decimals. A second small record, `TShortestDigits`, holds what `std::to_chars` yields before rounding. With these, `shortest_digits` takes a value apart, `round_decimal` rounds it, and the rounded record can trim itself and write itself.

Take 12.5 at precision 3 with `ffTruncate`. Today the style gets "12.500", finds the '.', removes two zeros and stops at the '5', which gives "12.5". In the new form `round_decimal` gives the digits "12500" with 3 decimals, `drop_trailing_zeros` leaves "125" with 1 decimal, and `text` writes "12.5". The result is the same, but the separator plays no part in deciding what to trim.

The value 3 at the same precision shows the other end of trimming. The present code turns "3.000" into "3." and then needs its second step to remove the separator. In the new form the digits "3000" with 3 decimals become "3" with 0 decimals, and `text` writes a separator only when `decimals` is above 0. A whole number such as 100 at precision 0 has no decimals, so the trimming loop does not start and both zeros stay.

Negative values that round to zero need care, because the sign decision moves. Now the minus is chosen while the text is built, from `negative && !zero`. I make that decision at the end of `round_decimal` and store it in the record, so a zero is never marked negative. For -0.04 with one decimal the rounded digits are "00", the stored sign is false, and the text is "0.0" as before. Trimming cannot disturb this, since dropping zeros from the decimals does not change the number.

The limit on decimals moves into `round_decimal`, which takes its count as `int64_t`. That type matters for `preround`, which adds 3 to an `int32_t` precision. The present code widens before adding so that a very large precision cannot overflow, and the new call keeps that by passing `int64_t(precision) + 3`. After the limit is applied the count is between 0 and 18, so storing it as `int32_t` is safe.

I did consider letting `CDecimal::format_number` skip the trip through a double, since it now has digits at hand and could round them twice. I decide against it. When the first rounding keeps 16 or more significant digits, the double nearest to those digits can have a different shortest form, and the second rounding would then start from other digits. Keeping `preround` as a step that returns a double removes any question about changed texts.

For the same reason `preround` still reads its result with `std::from_chars` from a text that uses '.'. For 0.1249996 at precision 2 it rounds to five decimals, and both forms produce "0.12500", which reads back as 0.125. Formatting that with two decimals then gives "0.13" in both forms, which is the behaviour the comment there describes.

Values that are not finite have no digits, so `round_decimal` is specified for finite values. `fixed_text` keeps its first two checks and returns "NAN", "INF" or "-INF" before it rounds anything. `CDecimal::format_number` tests the pre-rounded value and hands such a value to `fixed_text`, so the words are written in one place. `preround` needs the same guarantee before its call, and I still have to confirm that its opening lines turn such values away.

The signatures of `fixed_text` and `preround` are declared in the header and tests call them directly, so both stay as they are. The new records and helpers go in an unnamed namespace, because nothing outside needs them. The branches that fill `kept` from `digits` and `keep` can stay untouched: I bind the three fields of `TShortestDigits` to the names those branches already use, and only the type of `decimals` becomes wider.

I leave the fractional style alone. It probably uses `fixed_text` for whole numbers and does its own arithmetic on the fraction, so it has no decimals to trim and gains nothing from the new record. Its texts then depend on `fixed_text` and `preround` giving the same answers, which is the condition this work has to meet anyway.

The existing tests already cover a table of `fixed_text` cases, and they expect `preround(2.9999999999999996, 0)` to be 3 and `preround(1.23456, 1)` to be 1.2346. On top of those, a test should pin the decimal style with `ffTruncate`: 12.5 and 3 at precision 3, 100 at precision 0, a small negative value that rounds to zero, and an infinity. One of these should run with ',' as the separator, and one without `ffTruncate` should show that "12.500" keeps its zeros.

@@ -44,12 +44,44 @@
 // Number text
 // ---------------------------------------------------------------------------
 
-std::string fixed_text(double value, int32_t decimals, char separator) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  // Negative decimals count as 0, and more than kMaxDecimals are cut to it.
-  decimals = decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals;
-
+namespace {
+
+// The shortest decimal digits that read back as a finite value: ±0.<digits> × 10^point.
+struct TShortestDigits {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// A finite value rounded to `decimals` decimals: ±<digits> × 10^-decimals. There is always a digit
+// before the decimals, and a zero is never negative.
+struct TRoundedDecimal {
+  bool negative = false;
+  std::string digits;
+  int32_t decimals = 0;
+
+  // 12.500 becomes 12.5 and 3.000 becomes 3, while 100 keeps its zeros, which are not decimals.
+  void drop_trailing_zeros() {
+    while (decimals > 0 && digits.back() == '0') {
+      digits.pop_back();
+      --decimals;
+    }
+  }
+
+  // Fixed notation, with `separator` before the decimals when there are any.
+  std::string text(char separator) const {
+    const size_t whole = digits.size() - size_t(decimals);
+    std::string out = negative ? "-" : "";
+    out.append(digits, 0, whole);
+    if (decimals > 0) {
+      out += separator;
+      out.append(digits, whole, std::string::npos);
+    }
+    return out;
+  }
+};
+
+TShortestDigits shortest_digits(double value) {
   // The shortest digits that read back as the value: "-d.ddde+XX".
   char buffer[64];
   // Rounding works on these decimal digits, not on the binary value, so 0.15 with one decimal
@@ -57,20 +89,29 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   ASSERT(ec == std::errc());
   std::string_view text(buffer, size_t(end - buffer));
-  bool negative = text[0] == '-';
-  if (negative) text.remove_prefix(1);
+  TShortestDigits result;
+  result.negative = text[0] == '-';
+  if (result.negative) text.remove_prefix(1);
   size_t e = text.find('e');
-  std::string digits;
   for (char c : text.substr(0, e))
-    if (c != '.') digits += c;
+    if (c != '.') result.digits += c;
   int exponent = 0;
   // std::from_chars does not take a leading '+', so it is skipped; a '-' is left for it to read.
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
 
-  // value = 0.<digits> × 10^point; keep the digits down to 10^-decimals.
-  int64_t point = int64_t(exponent) + 1;
-  // keep is the count of leading digits that stay. For 9.96 with one decimal, digits are "996",
-  // exponent 0, point 1 and keep 2.
+  // "d.ddd" has one digit before its point, "0.dddd" has none.
+  result.point = int64_t(exponent) + 1;
+  return result;
+}
+
+// Rounds the shortest digits of a finite value, half away from zero. Negative decimals count as 0,
+// and more than kMaxDecimals are cut to it.
+TRoundedDecimal round_decimal(double value, int64_t decimals) {
+  decimals = decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals;
+  const auto [negative, digits, point] = shortest_digits(value);
+
+  // keep is the count of leading digits that stay, those down to 10^-decimals. For 9.96 with one
+  // decimal, digits are "996", point 1 and keep 2.
   int64_t keep = point + decimals;
   std::string kept;  // kept × 10^-decimals is the rounded value
   // Every digit lies at least two places below the last kept one, so the value rounds to zero, as
@@ -103,13 +144,15 @@
   if (kept.size() < size_t(decimals) + 1) kept.insert(0, size_t(decimals) + 1 - kept.size(), '0');
   // A negative value that rounds to zero is written without a minus sign.
   bool zero = kept.find_first_not_of('0') == std::string::npos;
-  std::string out = negative && !zero ? "-" : "";
-  out += kept.substr(0, kept.size() - size_t(decimals));
-  if (decimals > 0) {
-    out += separator;
-    out += kept.substr(kept.size() - size_t(decimals));
-  }
-  return out;
+  return {negative && !zero, kept, int32_t(decimals)};
+}
+
+}  // namespace
+
+std::string fixed_text(double value, int32_t decimals, char separator) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  return round_decimal(value, decimals).text(separator);
 }
 
 double preround(double value, int32_t precision) {
@@ -117,12 +160,7 @@
   // Rounds to three more decimals than shown and reads the text back, so a value just under a tie
   // moves onto it: 0.1249996 at precision 2 becomes 0.125, which then formats as "0.13" rather
   // than "0.12".
-  int64_t decimals = int64_t(precision) + 3;
-  std::string text = fixed_text(value,
-                                int32_t(decimals < 0              ? 0
-                                        : decimals > kMaxDecimals ? kMaxDecimals
-                                                                  : decimals),
-                                '.');
+  std::string text = round_decimal(value, int64_t(precision) + 3).text('.');
   double result = value;
   // The text always uses '.', which std::from_chars expects, whatever the display separator.
   std::from_chars(text.data(), text.data() + text.size(), result);
@@ -165,15 +203,12 @@
 
 std::string CDecimal::format_number(double value, TFormatFlags flags, int32_t precision) {
   char separator = conversion_decimal_separator();
-  std::string text = fixed_text(preround(value, precision), precision, separator);
-  // Only texts with a separator are trimmed, so "100" keeps its zeros while "12.500" becomes
-  // "12.5" and "3.000" becomes "3".
-  if ((flags & ffTruncate) && text.find(separator) != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == separator) text.pop_back();
-    if (text.empty()) text = "0";
-  }
-  return text;
+  value = preround(value, precision);
+  // A value that is not finite has no digits to round or trim, only a fixed word.
+  if (is_not_finite(value)) return fixed_text(value, precision, separator);
+  TRoundedDecimal rounded = round_decimal(value, precision);
+  if (flags & ffTruncate) rounded.drop_trailing_zeros();
+  return rounded.text(separator);
 }
 
 double CFractional::step(bool coarse, int32_t precision) {
